Extend the axis drawing tests so that they pin down where the frame of reference lies, not just that something is drawn. In solid mode the per-mode test counts pieces and checks kind and colour, so a frame of the wrong size or depth would pass. The z axis test passes even on an empty list. On the page, two sides of the square, its corners and dotted lines along x go unprobed, and only a shifted x domain is tried. Cover these cases, plus a shifted x domain in solid axes and box modes. Keep every existing check.

The solid half of these tests is strong on single segments and weak on whole frames. For each mode the loop compares items.size() with the segment count times AXIS_PIECES, then checks that each item is an ItemSegment in colour 15. Nothing there says where the pieces are. A box drawn at half size, or with both faces at the same depth, still gives 12 * 16 = 192 white segments.

Take mode 3 with the default domain of -2..2. The fixture puts the origin at (319, 239) with 60 pixels a unit, so the frame should span columns 199 to 439 and rows 119 to 359. If the box reached only from -1 to 1, its leftmost pixel would be 259, and the present checks would still pass. With the new lines the left side is compared with 199 to within one pixel, so 259 fails.

The one-pixel tolerance is deliberate. The file already records that a piece end is rounded by adding 0.5 and truncating toward zero, which leaves a segment running left or up one pixel short. The y axis runs up the screen, so its last piece end probably lands on 359 - 239 = 120 rather than 119. An exact comparison would pin down the direction in which each edge is drawn, which is not the purpose here.

Depth needs a similar allowance. A piece carries the depth of its start, so a z axis running from -2 to 2 has its nearest piece at 1.75, whereas the near face of the box reaches 2 itself. One piece length is 4 / 16 = 0.25, and I use that as the tolerance, with a tiny margin. It is still tight enough to catch a frame that ignores the z range.

Both comparisons need the smallest and largest coordinates and depths of a list, and the shifted-domain test needs them too, so a small helper that returns an extent is worth having. It starts from the first item and therefore requires a non-empty list. Mode 0 lists nothing, so the loop moves on after the count check. For the other modes an empty list has already failed that count.

The box deserves a check of its own, because its extent alone does not show that all its parts are present. Seen straight on, the edges of each face stay at one depth, and the four edges along z shrink to the corners. Each of those four edges has 16 pieces, and only its first lies at a face depth. That leaves 4 * 15 = 60 pieces strictly between the faces, whichever way the edges run. Each face must hold at least 4 * 16 = 64 pieces, and the depths must not decrease along the list, since listed_items gives them from the farthest on.

The default domain is symmetric about the origin, so it cannot tell a frame tied to the domain from one tied to a constant. Moving x to 1..3 separates the two: pieces running along x must then lie between 319 + 60 = 379 and 319 + 180 = 499. In axes mode the whole list still reaches back to column 319, because the other axes pass through the origin, while the whole box starts at 379. I leave planes mode out of this test, because how its rectangles are placed with such a domain would still have to be checked.

In PiecesJoinAndStepTheirDepth, the last piece's x is compared with the pen, but the pen itself is never tied to a known pixel. With the quarter-radian turn, 2 * cos(0.25) * 60 is about 116.27, so the start projects to 202.73 and the end to 435.27. Truncated, these are 202 and 435. I pin both, and I also require every piece to stay on row 239, since the turn leaves y alone.

TheZAxisCollapsesToTheOriginInTheIdentityView has a real hole: its loop runs over whatever listed_items returns. If the segment listed nothing, the loop body would run zero times, and only the two pen checks would remain. Requiring 16 items first closes that. The pieces share one pixel, so depth is the only thing that tells them apart, and I check that the k-th one starts at -2 + 0.25 * k.

On the page, each mode is probed at the left and bottom sides of the square but not at the right or top. I add (439, 300), (300, 119) and the four corners, all governed by the existing square_edge flag. Modes 0 and 2 must therefore leave these pixels dark, which keeps the table useful in both directions. For mode 0 I also require the whole page to be free of colour 15, because drawing nothing is a claim about every pixel.

The dotted test counts lit pixels in one vertical line only. A style that failed to apply to horizontal lines would go unnoticed. I count 100 columns, 210 to 309, along row 239, or along the bottom edge at row 359 in box mode, and hold them to the same bounds as the vertical count. Those columns stop short of the y axis at 319. The bounds stay loose, since overlapping edges can fill some gaps, and fixing the pattern is not the aim.

That test sums getpixel comparisons in its own loop, and any_in walks an area in a second one. A counting helper serves both, with any_in reduced to asking whether the count is above zero. Its inclusive bounds and its answers stay as they are, so the label checks are unaffected. I considered comparing whole pages against stored pictures instead, but that would tie the tests to glyph shapes, which the comment above any_in sets out to avoid.

The last test moves only the x domain and checks that the axis begins at 379, with a dark probe far away at column 300. A dark pixel at 378 pins the start exactly. The mirrored case sets y to 1..3, so the y axis should run from row 179 up to row 59 while the x axis stays on row 239. Swapped indices or a wrong sign in y would show there. I do not probe just beyond the labelled ends, because a letter is probably written close by.

These expectations rest on the implementation behaving as the header and the existing checks describe. No program code needs to change, and the opening comment should state the common frame, because most of the new numbers derive from it.

@@ -1,16 +1,21 @@
 /*
  * Checks the axis drawing along its two paths. With document::graph.solid set, a segment is cut
  * into pieces that go to the display list, and the tests read kind, colour, depth and end points
- * back through listed_items. The later tests leave solid alone, draw to the page and probe single
- * pixels. Both halves rest on the fixture's view, which puts the origin at pixel (319, 239) with
- * 60 pixels a unit. List and page keep what was drawn before, so loops over modes empty them
- * before each draw.
+ * back through listed_items. The later tests leave solid alone, draw to the page and probe or
+ * count its pixels. Both halves rest on the fixture's view, which puts the origin at pixel
+ * (319, 239) with 60 pixels a unit, so the default domain -2..2 spans columns 199 to 439 and rows
+ * 119 to 359. List and page keep what was drawn before, so loops over modes empty them before
+ * each draw.
  */
 #include "render/axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/display_list.h"
 #include "render_fixture.h"
@@ -20,6 +25,30 @@
 using render_test::listed_items;
 
 class Axes : public render_test::Picture {};
+
+// The pixels and the depths that a list of pieces reaches.
+struct Extent {
+    int left, top, right, bottom;
+    long double farthest, nearest;
+};
+
+// items must not be empty.
+Extent extent_of(const std::vector<render::DisplayItem>& items) {
+    const auto& first = items.front();
+    const long double depth = real_to_ld(first.depth);
+    Extent e{first.p1.x, first.p1.y, first.p1.x, first.p1.y, depth, depth};
+    for (const auto& item : items) {
+        for (const ScreenPoint& p : {item.p1, item.p2}) {
+            e.left = std::min<int>(e.left, p.x);
+            e.right = std::max<int>(e.right, p.x);
+            e.top = std::min<int>(e.top, p.y);
+            e.bottom = std::max<int>(e.bottom, p.y);
+        }
+        e.farthest = std::min(e.farthest, real_to_ld(item.depth));
+        e.nearest = std::max(e.nearest, real_to_ld(item.depth));
+    }
+    return e;
+}
 
 TEST_F(Axes, SolidModeListsSixteenPiecesPerSegment) {
     struct ModeCase {
@@ -41,6 +70,69 @@
             EXPECT_EQ(item.kind, render::ItemSegment);
             EXPECT_EQ(item.colour, 15);
         }
+        if (items.empty()) continue;
+        // A piece end may fall one pixel short, and the nearest start one piece of 4 / 16 short.
+        const Extent e = extent_of(items);
+        EXPECT_NEAR(e.left, 199, 1) << "mode " << c.mode;
+        EXPECT_NEAR(e.right, 439, 1) << "mode " << c.mode;
+        EXPECT_NEAR(e.top, 119, 1) << "mode " << c.mode;
+        EXPECT_NEAR(e.bottom, 359, 1) << "mode " << c.mode;
+        EXPECT_NEAR(e.farthest, -2, 0.25 + 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(e.nearest, 2, 0.25 + 1e-9) << "mode " << c.mode;
+    }
+}
+
+// Seen straight on, the edges of a face keep its depth and the four edges along z shrink to the
+// corners. Of the 16 pieces of such an edge only the first starts on a face.
+TEST_F(Axes, TheSolidBoxHasTwoFacesJoinedAtTheCorners) {
+    document::graph.solid = true;
+    document::graph.axes_mode = 3;
+    render::draw_axes();
+    const auto items = listed_items();
+    ASSERT_EQ(items.size(), 192u);
+    int far_face = 0, near_face = 0, between = 0;
+    long double previous = real_to_ld(items.front().depth);
+    for (const auto& item : items) {
+        const long double depth = real_to_ld(item.depth);
+        EXPECT_GE(depth, previous) << "listed from the farthest on";
+        previous = depth;
+        if (depth < -1.99L) {
+            ++far_face;
+        } else if (depth > 1.99L) {
+            ++near_face;
+        } else {
+            ++between;
+            EXPECT_TRUE(item.p1.x == 199 || item.p1.x == 439) << item.p1.x;
+            EXPECT_TRUE(item.p1.y == 119 || item.p1.y == 359) << item.p1.y;
+            EXPECT_EQ(item.p2.x, item.p1.x);
+            EXPECT_EQ(item.p2.y, item.p1.y);
+        }
+    }
+    EXPECT_GE(far_face, 64);
+    EXPECT_GE(near_face, 64);
+    EXPECT_EQ(between, 4 * 15);
+}
+
+// With x in 1..3 whatever runs along x lies between 379 and 499. The other axes stay at x = 0,
+// while the box moves as a whole.
+TEST_F(Axes, SolidPiecesFollowTheCommonDomain) {
+    auto& g = document::graph;
+    g.solid = true;
+    g.domain_min[0][1] = 1;
+    g.domain_max[0][1] = 3;
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        render::free_display_list();
+        g.axes_mode = static_cast<std::uint8_t>(mode);
+        render::draw_axes();
+        const auto items = listed_items();
+        std::vector<render::DisplayItem> along_x;
+        for (const auto& item : items)
+            if (item.p1.x != item.p2.x) along_x.push_back(item);
+        ASSERT_EQ(along_x.size(), mode == 2 ? 16u : 64u);
+        EXPECT_NEAR(extent_of(along_x).left, 379, 1);
+        EXPECT_NEAR(extent_of(along_x).right, 499, 1);
+        EXPECT_NEAR(extent_of(items).left, mode == 2 ? 319 : 379, 1);
     }
 }
 
@@ -63,6 +155,13 @@
         }
     }
     EXPECT_EQ(items[15].p2.x, platform::getx()) << "the last piece ends on the pen";
+    // 2 * cos(0.25) * 60 is about 116.27: from trunc(202.73) to trunc(435.27), all on one row.
+    EXPECT_EQ(items[0].p1.x, 202);
+    EXPECT_EQ(platform::getx(), 435);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.p1.y, 239);
+        EXPECT_EQ(item.p2.y, 239);
+    }
 }
 
 // Adding 0.5 before truncating rounds to nearest only for offsets to the right: +5.5 gives 5, but
@@ -88,7 +187,10 @@
 TEST_F(Axes, TheZAxisCollapsesToTheOriginInTheIdentityView) {
     document::graph.solid = true;
     render::draw_axis_segment({0, 0, -2}, {0, 0, 2}, 15);
-    for (const auto& item : listed_items()) {
+    const auto items = listed_items();
+    ASSERT_EQ(items.size(), 16u);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(real_to_ld(items[k].depth), -2 + 0.25 * k, 1e-9) << k;
+    for (const auto& item : items) {
         EXPECT_EQ(item.p1.x, 319);
         EXPECT_EQ(item.p1.y, 239);
         EXPECT_EQ(item.p2.x, 319);
@@ -102,13 +204,17 @@
 
 namespace {
 
-// Bounds are inclusive. Labels are looked for by area, so the tests don't depend on the shape of a
-// glyph.
+// The pixels of a colour in an area; bounds are inclusive.
+int count_in(int left, int top, int right, int bottom, int colour) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) count += platform::getpixel(x, y) == colour;
+    return count;
+}
+
+// Labels are looked for by area, so the tests don't depend on the shape of a glyph.
 bool any_in(int left, int top, int right, int bottom, int colour) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (platform::getpixel(x, y) == colour) return true;
-    return false;
+    return count_in(left, top, right, bottom, colour) > 0;
 }
 
 // Whether each probed place is lit in colour 15; a false entry is checked too, so a mode that
@@ -138,6 +244,14 @@
         EXPECT_EQ(platform::getpixel(319, 150) == 15, c.y_axis);
         EXPECT_EQ(platform::getpixel(199, 300) == 15, c.square_edge);
         EXPECT_EQ(platform::getpixel(300, 359) == 15, c.square_edge);
+        EXPECT_EQ(platform::getpixel(439, 300) == 15, c.square_edge);
+        EXPECT_EQ(platform::getpixel(300, 119) == 15, c.square_edge);
+        for (int x : {199, 439})
+            for (int y : {119, 359})
+                EXPECT_EQ(platform::getpixel(x, y) == 15, c.square_edge) << x << ", " << y;
+        if (c.mode == 0) {
+            EXPECT_EQ(count_in(0, 0, platform::getmaxx(), platform::getmaxy(), 15), 0);
+        }
         EXPECT_EQ(any_in(440, 241, 447, 247, 15), c.x_label_on_axis);
         EXPECT_EQ(any_in(440, 361, 447, 367, 15), c.x_label_at_box_corner);
     }
@@ -150,17 +264,21 @@
             document::graph.axes_mode = static_cast<std::uint8_t>(mode);
             document::graph.dotted_axes = dotted;
             render::draw_axes();
-            int lit = 0;
-            // Box mode has no y axis, so its left edge at column 199 is counted instead. Rows 130
-            // to 229 lie inside either line and clear of the x axis on row 239.
-            for (int y = 130; y < 230; ++y) lit += platform::getpixel(mode == 3 ? 199 : 319, y) == 15;
-            if (dotted) {
-                // Loose bounds: they ask for both dots and gaps among the 100 rows without fixing
-                // the pattern.
-                EXPECT_GT(lit, 10) << mode;
-                EXPECT_LT(lit, 90) << mode;
-            } else {
-                EXPECT_EQ(lit, 100) << mode;
+            // Box mode has no axes, so its left edge at column 199 and its bottom edge at row 359
+            // are counted instead. Rows 130 to 229 lie inside either vertical line and clear of
+            // the x axis on row 239; columns 210 to 309 do the same for the horizontal ones.
+            const int column = mode == 3 ? 199 : 319, row = mode == 3 ? 359 : 239;
+            const int vertical = count_in(column, 130, column, 229, 15);
+            const int horizontal = count_in(210, row, 309, row, 15);
+            for (int lit : {vertical, horizontal}) {
+                if (dotted) {
+                    // Loose bounds: they ask for both dots and gaps among the 100 pixels without
+                    // fixing the pattern.
+                    EXPECT_GT(lit, 10) << mode;
+                    EXPECT_LT(lit, 90) << mode;
+                } else {
+                    EXPECT_EQ(lit, 100) << mode;
+                }
             }
             platform::LineSettingsType line;
             platform::getlinesettings(line);
@@ -181,6 +299,20 @@
     EXPECT_EQ(platform::getpixel(300, 239), 0) << "x axis starts at x = 1";
     EXPECT_EQ(platform::getpixel(379, 239), 15);
     EXPECT_EQ(platform::getpixel(499, 239), 15);
+    EXPECT_EQ(platform::getpixel(378, 239), 0) << "nothing before the domain's start";
+}
+
+// The same for y, which runs up the screen: 1..3 is row 239 - 60 = 179 to row 239 - 180 = 59.
+TEST_F(Axes, TheYAxisFollowsItsOwnDomainUpTheScreen) {
+    auto& g = document::graph;
+    g.axes_mode = 2;
+    g.domain_min[0][2] = 1;
+    g.domain_max[0][2] = 3;
+    render::draw_axes();
+    EXPECT_EQ(platform::getpixel(250, 239), 15) << "x axis at y = 0";
+    EXPECT_EQ(platform::getpixel(319, 180), 0) << "y axis starts at y = 1";
+    EXPECT_EQ(platform::getpixel(319, 179), 15);
+    EXPECT_EQ(platform::getpixel(319, 59), 15);
 }
 
 }  // namespace
